The date banner is pieced together in the load area at hand-computed offsets, and its length comes from a separate sum, so its layout is hard to read and easy to break. Make the layout evident, with the same line shown and nothing written past its 80 characters.

date_banner prepares its line in three stages. It blanks 80 bytes of datrec::LOAD_AREA and puts '0' in the first one. It then copies the name to line + 2 and copies the date and time text to line + 2 + name.size(). The length handed to TERMOT is a separate expression, name.size() + 3 + edited.size(). The two texts end at 2 plus their sizes, so that 3 silently includes one trailing blank left by the memset. To learn what the line looks like, a reader has to reconcile both offsets with the sum, and a change to one of them can easily miss the others.

I want the whole line to be one string expression: "0 ", the name, " ON ", the date, " AT ", the time and a final blank. Its size is then the length, and the trailing blank is explicit. write_line would be shorter still, but it would leave LOAD_AREA unwritten. That block is shared, and whether anything reads the banner from it afterwards still has to be checked. So I keep filling the area and keep passing it to TERMOT.

With the name CAR.DAT, the date 01/02/99 and the time 10.20.30, the present sum is 7 + 3 + 24 = 34. The new string also has 34 characters, namely "0 CAR.DAT ON 01/02/99 AT 10.20.30 ", so the same bytes are written. An empty name gives 27 in both forms.

The cut at 80 needs care. With a name of 64 characters, the present code copies the second text to offsets 66 to 89 and only then limits n to 80, so ten bytes beyond the blanked part are overwritten. The new code cuts the string before copying, so TERMOT still gets the same 80 characters and those ten bytes stay untouched. The cut must apply only to a longer string, because an unconditional resize would pad a short banner with NULs. A test should pin the exact text and length for a short name, including the final blank, and the length of 80 for a long one.

@@ -242,9 +242,6 @@
 
 // The date banner: " name ON mm/dd/yy AT hh.mm.ss".
 void date_banner() {
-  uint8_t* line = datrec::LOAD_AREA.ptr();
-  std::memset(line, ' ', 80);
-  line[0] = '0';
   std::string name;
   if (joincm::JOINED_FILES.get() != 0 && joincm::JOIN_PREFIXES_IN_USE.get() != 0) {
     name.assign(reinterpret_cast<const char*>(joincm::SHOWN_NAME.ptr()), 8);
@@ -253,13 +250,16 @@
     size_t end = name.find_last_not_of(std::string(" \0", 2));
     name = end == std::string::npos ? std::string() : name.substr(0, end + 1);
   }
-  std::memcpy(line + 2, name.data(), name.size());
   const std::string date(reinterpret_cast<const char*>(envir::CLOCK_DATE_TEXT.ptr()), 8);
   const std::string time(reinterpret_cast<const char*>(envir::CLOCK_TIME_TEXT.ptr()), 8);
-  const std::string edited = " ON " + date + " AT " + time;
-  std::memcpy(line + 2 + name.size(), edited.data(), edited.size());
-  int16_t n = int16_t(name.size() + 3 + edited.size()), status = 0;
-  if (n > 80) n = 80;
+  // The carriage control '0' comes first; one blank ends the line.
+  std::string banner = "0 " + name + " ON " + date + " AT " + time + " ";
+  if (banner.size() > 80) banner.resize(80);
+  // The load area holds the line, padded with blanks to 80 characters.
+  uint8_t* line = datrec::LOAD_AREA.ptr();
+  std::memset(line, ' ', 80);
+  std::memcpy(line, banner.data(), banner.size());
+  int16_t n = int16_t(banner.size()), status = 0;
   TERMOT(&n, line, &status);
 }
 
